A slowdown row with a countdown can be rejected and still leave half of itself in the model. When one of the countdown cells is already taken, the row records the countdown error, but by then its warning, start and end cells are already marked. The other rejections of a slowdown row write nothing, and the file's opening comment promises that target cells are checked before writing. A slowdown whose countdown cannot be placed should leave the model as it found it. The error number, position, location and message, and the order in which problems are reported, should stay as they are. Slowdowns that are accepted today should be stored exactly as now.

A slowdown row goes through memo_rallentamento, which works out the cells and then checks the warning cell, the start cell, the route end and the end cell, in that order. Each failed check returns with nothing written. After the last of these checks, mark_slowdown writes the warning, start and end cells, and only then does place_countdown look at the countdown cells.

The cause of the problem is that ordering. place_countdown is careful about its own cells, because its first loop checks all of them before its second loop writes any. By the time that first loop runs, though, the rest of the slowdown is already in the model. Its comment even admits that the cells already marked stay, which contradicts the opening comment of the file.

Take a row with x 3000, l 500 and a nonzero f_ta, in a model where a signal already stands in cell 35. A position goes to cell position / 50 + 1, so the start is cell 61 and the end is cell 71. The warning lies 1200 metres before the start, in cell 37, and the countdown takes cells 36, 35, 34 and 33.

Under the present code, cells 71, 61 and 37 pass their checks and are marked. The countdown check then accepts cell 36, finds the signal in cell 35 and records kCountdownCellTaken, which is error 20. The row is rejected, yet three of its cells now hold a slowdown with no countdown. With the checks moved ahead of the writes, the same row records the same error and cells 71, 61 and 37 stay free.

This matters most when reading goes on after a rejected row. ErrorLog has a mode in which check reads past rows that would stop the file, in order to find every row's error in one compile. A later row that needs cell 61 would then probably be reported as blocked by a slowdown that was itself rejected. mark_slowdown also records the row's location in train_cells, so a rejected row leaves entries there too.

I considered undoing the writes when the countdown fails. That would mean saving the three cells and their train_cells entries and restoring them, including any tunnel marker that a slowdown cell had replaced. Checking first is simpler, and it is already how the other four checks work. So I put every check into one function, slowdown_can_be_placed, and let memo_rallentamento write only when that function returns true.

Moving the countdown check naively would break one case. Today the check runs after the end cell is marked, so it also notices when the countdown runs into the slowdown's own end. That can happen with a negative length, which nothing in these checks rejects. Once the check runs before any write, the model still shows that cell as free, and the countdown would silently overwrite the end.

With x 3000 and l -1250, for example, the end position is 1750 and the end cell is 36, which is also the first countdown cell. At present the row marks cell 36 as the end and then reports the countdown as blocked by the end of a slowdown. In the new code, countdown_cells_free compares each countdown cell with at.end as well as asking the model, and it reports a match as an object of type kSlowdownEnd. The error is the same, and nothing is written.

The start and the warning need no such comparison. The start stands 1200 metres after the warning, while the countdown runs backwards from a cell before the warning, so neither of them can be a countdown cell. A negative length that puts the end in the warning cell is a different situation. It passes the checks today, and I leave it alone, because rejecting it would refuse a row that is accepted now.

To report the slowdown's own end with the same wording, I need the message without a Cell that already holds that object. cell_taken only uses the type code of the cell it is given, so it can take the type code directly. The signal and abbattimento rows call it as well, and they pass cell.type_code, which gives the same text as before. The recording itself moves from slowdown_cell_free into record_slowdown_cell_taken, so that both ways of finding a taken cell share one message, one position and one location.

The order of reports is worth keeping, because the first failure is the only one a row records. The countdown check therefore stays last, after the end cell. A row with both a taken end cell and a taken countdown cell still reports the end cell. Within the countdown, the cells are still examined from the one nearest the warning backwards, so the cell named in the message does not change either.

For accepted rows the writes keep their sequence: mark_slowdown first, then place_countdown with the same numbers and the same rule for the d_v slot. The condition for having a countdown, a warned slowdown with a nonzero f_ta, is now needed by both the checks and the writing. I compute it once as counted, so the two cannot disagree. place_countdown then relies on its caller for the check, and its comment says so.

Two comments need attention besides the code. The opening comment says that a taken cell leaves that cell unchanged, which is true but weaker than what now holds, so it should say that the row writes nothing and that a slowdown's countdown is among the cells checked. The remark in place_countdown about marked cells staying goes away along with the behaviour it describes.

A test should pin the first example: put an object in a countdown cell, read the slowdown row, and expect error 20 at position 3000, with the warning, start and end cells still free and no train_cells entries for them. A second test should cover the length of -1250 and expect the same error number with cell 36 still free. A third should read an unobstructed slowdown with a countdown and compare all of its cells with today's result. Any existing test that expects the three cells to be marked after a countdown error still has to be checked for, since it would be asserting the fault itself.

@@ -1,9 +1,10 @@
 /*
  * Turns signal, slowdown and abbattimento rows of a train file into typed cells of the model. Each
  * read_row specialization reads the row's numbers through RowValues, checks the position with
- * position_accepted, then checks that every target cell is free before writing anything. A taken
- * cell records an error in pass.errors and leaves that cell unchanged. Values wider than their
- * slot are stored as low bits. After a signal or slowdown row, the pass stops on any recorded
+ * position_accepted, then checks that every target cell is free before writing anything; for a
+ * slowdown that includes the cells of its countdown. A taken cell records an error in pass.errors,
+ * and the row then writes nothing to the model. Values wider than their slot are stored as low
+ * bits. After a signal or slowdown row, the pass stops on any recorded
  * error number, while an abbattimento row stops only on its own taken cell.
  */
 #include "train/signals.h"
@@ -20,11 +21,11 @@
 namespace {
 
 // "cell 40 already holds a signal": for messages about occupied cells.
-std::string cell_taken(int64_t index, const Cell& cell) {
+std::string cell_taken(int64_t index, uint8_t type_code) {
   // Known types give a phrase from cell_object_name; any other type is reported by its number.
-  const std::optional<CellObjectName> name = cell_object_name(cell.type_code);
+  const std::optional<CellObjectName> name = cell_object_name(type_code);
   return "cell " + std::to_string(index) + " already holds " +
-         (name ? std::string(name->held) : "an object of type " + std::to_string(cell.type_code));
+         (name ? std::string(name->held) : "an object of type " + std::to_string(type_code));
 }
 
 // The row's eleven numbers in the order they are read: the position, then ten values.
@@ -85,7 +86,7 @@
   if (!is_free(cell)) {
     pass.errors.record_at(ErrorCode::kSignalCellTaken, row.posizione, Source::kTrainFile, row.where,
                           "the signal at " + std::to_string(row.posizione) +
-                              " needs a free cell, but " + cell_taken(i, cell));
+                              " needs a free cell, but " + cell_taken(i, cell.type_code));
     return;
   }
   cell.type_code = cell_type::kSignal;
@@ -124,15 +125,22 @@
   return slowdown_cells(row.x, row.l);
 }
 
+// Records that the slowdown's `which` cannot stand in cell `index`, which an object of `type_code`
+// holds.
+void record_slowdown_cell_taken(TrainPass& pass, const SlowdownRow& row, int64_t index,
+                                uint8_t type_code, ErrorCode error, std::string_view which) {
+  pass.errors.record_at(error, row.x, Source::kTrainFile, row.where,
+                        "the " + std::string(which) + " of the slowdown at " +
+                            std::to_string(row.x) + " needs a free cell, but " +
+                            cell_taken(index, type_code));
+}
+
 // `index_from` is the field the cell index comes from.
 bool slowdown_cell_free(TrainPass& pass, const SlowdownRow& row, int64_t index,
                         SourceLocation index_from, ErrorCode error, std::string_view which) {
   const Cell& cell = cell_at(pass.model, index, index_from);
   if (is_free(cell)) return true;
-  pass.errors.record_at(error, row.x, Source::kTrainFile, row.where,
-                        "the " + std::string(which) + " of the slowdown at " +
-                            std::to_string(row.x) + " needs a free cell, but " +
-                            cell_taken(index, cell));
+  record_slowdown_cell_taken(pass, row, index, cell.type_code, error, which);
   return false;
 }
 
@@ -178,15 +186,28 @@
   }
 }
 
-// Four cells counting down to the warning cell, 1 nearest it.
+// Whether the countdown cells are free, looked at from the one nearest the warning cell backwards.
+// This runs before the slowdown is marked.
+bool countdown_cells_free(TrainPass& pass, const SlowdownRow& row, const SlowdownCells& at) {
+  for (int j = 0; j < kCountdownCells; ++j) {
+    const int64_t index = at.countdown - j;
+    if (!slowdown_cell_free(pass, row, index, row.where, ErrorCode::kCountdownCellTaken,
+                            "countdown"))
+      return false;
+    // A negative length can put the slowdown's own end among the countdown cells. The end is not
+    // in the model yet, so the cell still looks free there.
+    if (index == at.end) {
+      record_slowdown_cell_taken(pass, row, index, cell_type::kSlowdownEnd,
+                                 ErrorCode::kCountdownCellTaken, "countdown");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the four cells counting down to the warning cell, 1 nearest it. The caller has checked
+// them with countdown_cells_free.
 void place_countdown(TrainPass& pass, const SlowdownRow& row, int64_t base) {
-  for (int j = 0; j < kCountdownCells; ++j) {
-    // All countdown cells are checked before any is written, so one taken cell writes none of
-    // them. The warning, start and end cells already marked stay.
-    if (!slowdown_cell_free(pass, row, base - j, row.where, ErrorCode::kCountdownCellTaken,
-                            "countdown"))
-      return;
-  }
   for (int j = 0; j < kCountdownCells; ++j) {
     Cell& cell = mark_slowdown_cell(pass, base - j, cell_type::kCountdown, 0);
     // Counts 1 to 4 from the warning cell backwards; the dv slot gets the same count only when d_v
@@ -196,24 +217,32 @@
   }
 }
 
+// Whether every cell of the slowdown can take its object. Checks run in the order warning, start,
+// route end, end, then countdown; the first failure is recorded and ends them. Nothing is written
+// to the model here.
+bool slowdown_can_be_placed(TrainPass& pass, const SlowdownRow& row, const SlowdownCells& at,
+                            bool warned, bool counted) {
+  if (warned && !slowdown_cell_free(pass, row, at.warning, row.where, ErrorCode::kWarningCellTaken,
+                                    "warning"))
+    return false;
+  if (!slowdown_cell_free(pass, row, at.start, row.where, ErrorCode::kStartCellTaken, "start"))
+    return false;
+  if (!end_cell_on_route(pass, row, at.end)) return false;
+  if (!slowdown_cell_free(pass, row, at.end, row.length_location, ErrorCode::kEndCellTaken, "end"))
+    return false;
+  return !counted || countdown_cells_free(pass, row, at);
+}
+
 void memo_rallentamento(TrainPass& pass, const SlowdownRow& row) {
   // May throw a Fault from cells_of before any check.
   const SlowdownCells at = cells_of(row);
   const bool warned = slowdown_warned(row.x);
-  // Checks run in the order warning, start, route end, then end, and the first failure returns
-  // with nothing written.
-  if (warned && !slowdown_cell_free(pass, row, at.warning, row.where, ErrorCode::kWarningCellTaken,
-                                    "warning"))
-    return;
-  if (!slowdown_cell_free(pass, row, at.start, row.where, ErrorCode::kStartCellTaken, "start"))
-    return;
-  if (!end_cell_on_route(pass, row, at.end)) return;
-  if (!slowdown_cell_free(pass, row, at.end, row.length_location, ErrorCode::kEndCellTaken, "end"))
-    return;
+  // Only a warned slowdown with a nonzero f_ta has a countdown; it starts at at.countdown.
+  const bool counted = warned && row.f_ta != 0;
+  // A rejected slowdown leaves the model as it was.
+  if (!slowdown_can_be_placed(pass, row, at, warned, counted)) return;
   mark_slowdown(pass, row, at, warned);
-  // The countdown starts at at.countdown and is placed only for a warned slowdown with a nonzero
-  // f_ta.
-  if (warned && row.f_ta != 0) place_countdown(pass, row, at.countdown);
+  if (counted) place_countdown(pass, row, at.countdown);
 }
 
 }  // namespace
@@ -257,7 +286,7 @@
   if (!is_free(cell)) {
     pass.errors.record_at(ErrorCode::kAbbattimentoCellTaken, position, Source::kTrainFile, where,
                           "the abbattimento point at " + std::to_string(position) +
-                              " needs a free cell, but " + cell_taken(c, cell));
+                              " needs a free cell, but " + cell_taken(c, cell.type_code));
     // Only this row's own taken cell stops the pass; earlier errors do not.
     return Flow::kStop;
   }
